The XmlDocument selection test claims that relative selection starts at the node, but its check would also pass if the search started at the root element. It should fail when the search starts at the wrong node, since callers read text from whatever is selected.

The comment says that relative selection starts at the node, yet the only check is that details.SelectNodes("ImageUrlLarge") has length 1. The document's root, ProductInfo, also has exactly one ImageUrlLarge child, the one whose text is "not below Details". If SelectNodes ignored its node and used the root element as the context node, the count would still be 1 and the test would still pass. The first Details also has no ImageUrlLarge below its direct child, so the count cannot distinguish a child search from a descendant search either.

The text of the selected node settles the first question, so I compare that as well as the count. From details the text must be "http://h/1.jpg". A search that wrongly starts at the root yields "not below Details", which passes today and fails with the new check. I also run the same path from the root and expect "not below Details", so that the two starting nodes are seen to give different answers. Dropping the root's ImageUrlLarge from the document would make the count more telling, but it would lose an element that is useful precisely because it lies outside Details.

For the depth question, the Details under Other gets a further ImageUrlLarge, "http://h/3.jpg", inside a More element. From that Details, the path "ImageUrlLarge" must give only "http://h/2.jpg", while ".//ImageUrlLarge" must give "http://h/2.jpg" and then "http://h/3.jpg". The second path also has to stay inside the node: a descendant search from the root would find four elements. Because the extra element sits under More, a path that asks for ImageUrlLarge directly below Details still does not match it.

XmlNode::SelectNodes is declared to use its node as the context node, so these expectations follow from its contract and nothing in the program has to change. I assert each list's length before reading its items, so a wrong count stops the test at the line that explains it.

@@ -19,7 +19,8 @@
   ASSERT_TRUE(
       doc.LoadXML("<?xml version=\"1.0\"?>\n<ProductInfo><Details url=\"a\"><ImageUrlLarge>\n"
                   "  http://h/1.jpg \n</ImageUrlLarge></Details>"
-                  "<Other><Details><ImageUrlLarge>http://h/2.jpg</ImageUrlLarge></Details></Other>"
+                  "<Other><Details><ImageUrlLarge>http://h/2.jpg</ImageUrlLarge>"
+                  "<More><ImageUrlLarge>http://h/3.jpg</ImageUrlLarge></More></Details></Other>"
                   "<ImageUrlLarge>not below Details</ImageUrlLarge></ProductInfo>"));
   ASSERT_FALSE(doc.DocumentElement().IsNull());
   EXPECT_EQ(doc.DocumentElement().NodeName(), "ProductInfo");
@@ -36,8 +37,21 @@
   EXPECT_TRUE(details.HasAttr("url"));
   EXPECT_EQ(details.Attr("missing"), "");
   EXPECT_FALSE(details.HasAttr("missing"));
-  // Relative selection starts at the node.
-  EXPECT_EQ(details.SelectNodes("ImageUrlLarge").Length(), 1);
+  // Relative selection starts at the node. The root has one ImageUrlLarge child too, so the text,
+  // not the count, shows where the search started.
+  const XmlNodeList own = details.SelectNodes("ImageUrlLarge");
+  ASSERT_EQ(own.Length(), 1);
+  EXPECT_EQ(own.Item(0).Text(), "http://h/1.jpg");
+  EXPECT_EQ(doc.DocumentElement().SelectSingleNode("ImageUrlLarge").Text(), "not below Details");
+  // A plain name selects children only; ".//" goes deeper but stays inside the node.
+  const XmlNode other = doc.SelectSingleNode("//Other/Details");
+  const XmlNodeList children = other.SelectNodes("ImageUrlLarge");
+  ASSERT_EQ(children.Length(), 1);
+  EXPECT_EQ(children.Item(0).Text(), "http://h/2.jpg");
+  const XmlNodeList below = other.SelectNodes(".//ImageUrlLarge");
+  ASSERT_EQ(below.Length(), 2);
+  EXPECT_EQ(below.Item(0).Text(), "http://h/2.jpg");
+  EXPECT_EQ(below.Item(1).Text(), "http://h/3.jpg");
   EXPECT_TRUE(doc.SelectSingleNode("//Nothing").IsNull());
 }
 
